The Layer I encoder shares out each frame's bits purely by the absolute level of the quantisation noise. When a frame runs short of bits, loud bands keep taking them long after their noise is hidden, and a quiet part far away in pitch can be dropped although a listener would hear it. Bits should go first where noise is most audible, considering hearing sensitivity and masking by other bands. Frame sizes and the -90 dB silence limit must stay. Frames whose budget already covers every band must encode unchanged; music in tighter frames will encode to different bytes.

The allocation loop is greedy. On each pass it computes noise as level[k] minus 6.02 times bits[k], picks the band where that figure is highest, and charges 30 bits for a band's first step or 12 for a later one. It is a sound way to minimise total error, but it measures noise "above nothing", as the comment says. An ear does not listen that way: it misses noise close to a loud sound, and it is less sensitive at the extremes of the range.

The consequence shows in a tight frame. At 32 kbit/s an unpadded frame has 17 slots, so budget starts at 17 * 32 - 32 - 128 = 384 bits. Suppose bands 0 to 3 peak at 0 dB, band 12 peaks at -40 dB and the rest are silent. Under the present rule the four low bands each climb to 7 bits before band 12 is considered, because at 6 bits their noise is -36.12 dB, still above -40. That costs 4 * 90 = 360 bits and leaves 24.

Band 12 needs 30 bits for its first step, so it fails the cost check and is skipped. The remaining 24 bits go to two of the low bands, which end at 8 bits. A quiet but perfectly audible part in band 12 disappears, while the low bands gain precision that sits about 42 to 48 dB below their own sound. That is the weakness I want to remove.

The remedy is to rank bands by how far their noise exceeds what would go unheard in that band. For this I need an allowed noise level per band, taken as the highest of two things: the threshold of hearing in quiet, and the masking contributed by every band, including the band itself. I use the maximum rather than summing the contributions, because it never claims more masking than the strongest single source provides, and it is easy to check by hand.

Masking spreads unevenly, so distance between bands has to be measured in Bark rather than in band numbers: subbands of equal width lie far apart in pitch at the bottom and close together at the top. I let a band hide noise 16 dB below its own level, fading by 10 dB per Bark towards higher bands and 27 dB per Bark towards lower ones. Masking does reach further upwards than downwards. These are modelling choices, and named constants make them easy to tune by ear.

With that rule, the five active bands in the example all start with an excess of 16 dB, because each one's own masking dominates: for band 12 the contribution from band 3 is only about -95 dB, well under its own -56. All five therefore advance together. Five bits each costs 5 * 66 = 330, and the remaining 54 bits buy one more step for four of them. Band 12 ends with at least 5 bits instead of none, and the low bands still have 5 or 6.

The opposite case matters too. Take band 20 at 0 dB and band 21 at -30 dB. They are a little under 0.3 Bark apart, so band 20 hides noise up to roughly -19 dB in band 21, whose excess starts near -11 dB. A band at -30 dB far from anything loud starts at 16 dB. Today those two -30 dB bands rank equally; afterwards the exposed one is served well before the masked one.

I considered stopping the loop once every band's noise falls below its allowed level. I decide against it, because the frame size is fixed by the bitrate and unspent bits would buy nothing. It would also make the output depend far more on the model being right. So the model decides only the order, and the stopping rule stays where it is: a band is no longer eligible once its noise is at or below -90 dB, or once it has 15 bits.

That limit needs care, because at present it hides in the initial value of worst. Once worst holds an excess, -90 means something different there, so the check has to be an explicit test on noise itself. The first eligible band must then be accepted whatever its excess, since a masked band can have a negative one. Testing best < 0 covers that, and it keeps the lower band winning exact ties, as the strict comparison does now.

Keeping the limit separate has a useful result: if the budget never blocks a step, the order does not matter. Each band advances until it reaches the limit or 15 bits, and the final allocation is the one the present loop produces. A single full-scale band, for instance, still goes to 15 bits for 186 bits. An entirely silent frame still allocates nothing, because its levels are -200 dB. Only frames that run short change.

The hearing threshold is given in sound pressure, so full scale has to be tied to some playback level; I take 96 dB. The band centres also depend on the sampling rate, which today is a local variable beside bitrate. It should become one shared constant, so the slot calculation and the hearing model cannot disagree. The tables depend only on fixed values, so they can be built once, while the masked levels must be computed afresh for each frame from its levels.

A test should pin down three things. The example above, at 32 kbit/s, should give band 12 a non-zero allocation. A sparse signal at the default 96 kbit/s should encode to exactly the same bytes as before. The total length for a dense signal should also stay the same, because the slots per frame do not change. Any check elsewhere that compares encoded music byte for byte would need fresh reference data, so that is probably worth looking for, although decoders need nothing new.

@@ -13,6 +13,14 @@
 constexpr int kBands = 32;
 constexpr int kTaps = 512;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kSampleRate = 22050;
+
+// What an ear makes of quantisation noise; levels are in dB against full scale.
+constexpr double kSilence = -90;    // bands this quiet stay silent
+constexpr double kLoudness = 96;    // sound pressure that full scale is taken to play at
+constexpr double kMaskOffset = 16;  // a sound hides noise this far below itself,
+constexpr double kMaskRise = 10;    // less this much per Bark towards higher bands
+constexpr double kMaskFall = 27;    // and this much per Bark towards lower ones
 
 // The analysis prototype: a low-pass of 512 taps whose band edges are power-complementary, so
 // neighbouring subbands cross at half power and add back up flat. Designed by sampling the
@@ -64,6 +72,56 @@
     int fill_ = 0;
 };
 
+// The middle of a subband, in kHz.
+double BandCentre(int band) {
+    return (band + 0.5) * kSampleRate / 2 / kBands / 1000;
+}
+
+// A frequency in kHz on the Bark scale, which follows the ear's own resolution.
+double Bark(double kHz) {
+    double high = kHz / 7.5;
+    return 13 * std::atan(0.76 * kHz) + 3.5 * std::atan(high * high);
+}
+
+// The quietest sound an ear picks up at a frequency in kHz, in dB of sound pressure.
+double QuietThreshold(double kHz) {
+    double off = kHz - 3.3;
+    return 3.64 * std::pow(kHz, -0.8) - 6.5 * std::exp(-0.6 * off * off) +
+           1e-3 * std::pow(kHz, 4);
+}
+
+struct Hearing {
+    std::array<double, kBands> quiet{};  // noise below this is not heard even in silence
+    // [from][to]: how far below a sound in one band the noise in another goes unheard.
+    std::array<std::array<double, kBands>, kBands> drop{};
+};
+
+const Hearing& Ear() {
+    static const Hearing hearing = [] {
+        Hearing h;
+        for (int to = 0; to < kBands; ++to) {
+            h.quiet[to] = QuietThreshold(BandCentre(to)) - kLoudness;
+            for (int from = 0; from < kBands; ++from) {
+                double distance = Bark(BandCentre(to)) - Bark(BandCentre(from));
+                h.drop[from][to] =
+                    kMaskOffset + (distance > 0 ? distance * kMaskRise : -distance * kMaskFall);
+            }
+        }
+        return h;
+    }();
+    return hearing;
+}
+
+// The noise that each band can carry unheard, given the level of every band.
+std::array<double, kBands> MaskedNoise(const double (&level)[kBands]) {
+    const Hearing& ear = Ear();
+    std::array<double, kBands> masked = ear.quiet;
+    for (int from = 0; from < kBands; ++from)
+        for (int to = 0; to < kBands; ++to)
+            masked[to] = std::max(masked[to], level[from] - ear.drop[from][to]);
+    return masked;
+}
+
 // Layer I scale factors: 2, then down by a third of an octave per step.
 double ScaleFactor(int index) {
     return 2.0 * std::pow(2.0, -index / 3.0);
@@ -77,7 +135,7 @@
     int rateIndex = 6;
     for (int i = 1; i < 15; ++i)
         if (rates[i] == bitrateKbps) rateIndex = i;
-    const int bitrate = rates[rateIndex] * 1000, sampleRate = 22050;
+    const int bitrate = rates[rateIndex] * 1000;
 
     // Analysis: 32 new samples in, one sample per subband out.
     const auto& c = Window();
@@ -102,7 +160,7 @@
     }
 
     Bits out;
-    double slots = 12.0 * bitrate / sampleRate, owed = 0;
+    double slots = 12.0 * bitrate / kSampleRate, owed = 0;
     for (size_t frame = 0; frame * 12 < blocks; ++frame) {
         int frameSlots = static_cast<int>(slots);
         owed += slots - frameSlots;
@@ -122,7 +180,8 @@
         out.Put(0, 4);  // not copyrighted, a copy, no emphasis
 
         // Scale factors and a greedy bit allocation: each step goes to the band whose
-        // quantisation noise stands highest above nothing.
+        // quantisation noise stands highest above what goes unheard there. Hearing only sets
+        // the order: steps go on until the bits run out or the noise is down to silence.
         int scf[kBands], bits[kBands] = {};
         double level[kBands];
         for (int k = 0; k < kBands; ++k) {
@@ -132,16 +191,19 @@
             while (scf[k] > 0 && ScaleFactor(scf[k]) < peak) --scf[k];
             level[k] = peak > 1e-6 ? 20 * std::log10(peak) : -200;
         }
+        const std::array<double, kBands> masked = MaskedNoise(level);
         int budget = frameSlots * 32 - 32 - kBands * 4;
         while (true) {
             int best = -1;
-            double worst = -90;  // bands this quiet stay silent
+            double worst = 0;
             for (int k = 0; k < kBands; ++k) {
                 if (bits[k] >= 15) continue;
                 int cost = bits[k] == 0 ? 12 * 2 + 6 : 12;
                 if (cost > budget) continue;
                 double noise = level[k] - 6.02 * bits[k];
-                if (noise > worst) worst = noise, best = k;
+                if (noise <= kSilence) continue;
+                double excess = noise - masked[k];
+                if (best < 0 || excess > worst) worst = excess, best = k;
             }
             if (best < 0) break;
             budget -= bits[best] == 0 ? 30 : 12;
